The import tests should prove that a refused import touches nothing. Today RefusalsAndErrors compares one file of the existing database, one note in the non-empty directory and the absence of one target directory. A refusal that damaged another database file or left a stray file or directory behind would still pass. After each refused command, both directories of that test should be checked in full, and a failure should name the command and the files affected. Importing again into a database that import itself made should be covered the same way, because that is user data.

The refusal test makes a strong promise and checks a small part of it. After the loop over the cases, it reads INDIV2.DAT again and compares it with `before`, checks that notes.txt still holds "mine", and checks that new1 does not exist. A database is more than INDIV2.DAT, though: the builder writes INDIV2.DAT, MARR2.DAT, NAME2.DAT and, it seems, NAMADD2.DAT when there is one.

Two faults show the gap. Suppose importing into "." printed the right refusal but had already truncated NAME2.DAT. The status, stderr and stdout would match and INDIV2.DAT would equal `before`, so the present test passes. Suppose instead that a failed import left an empty directory new2 in the work directory. The present lines ask only about new1, so that passes as well. With a comparison of the whole directory, the first fault gives a list holding "NAME2.DAT" and the second a list holding "new2/", where an empty list is expected.

I could add one `EXPECT_EQ` for each further file, but such a list only covers what somebody thought of. It cannot notice a temporary file with an unexpected name, and it has to grow with each new case. A snapshot of everything below a directory covers changed, missing and additional entries at once. `ReadTree` therefore maps each relative path to its bytes and walks subdirectories too. A directory gets a trailing slash and no bytes, so an empty directory left behind is also an entry.

There is one obstacle. `Run` passes `work` to `RunKyntool`, and that helper keeps the stdout, stderr and status of the run in files in the directory it is given. A snapshot of `work` would probably differ after the first run for that reason alone. I could filter those files out by name, but the test would then depend on names that belong to the helper. The fixture gets a second `TempDir`, `streams`, for them instead. The tool still runs with `work` as its current directory, so relative names resolve as before and messages show them as typed.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole binary files. `Changed` returns only the names that are gone, different or new. An empty vector means that nothing happened, and anything else is a readable answer to what was touched. It needs both directions: one pass over the earlier tree finds missing and altered entries, and one over the later tree finds additional ones.

The comparison belongs inside the loop, not after it. At the end, a stray file could come from any of the commands, whereas after each run the first failing case is the culprit. Later cases would fail too, because they compare with the same starting snapshot, but the first report is the one to read. I prefer that to a fresh snapshot for each case, since the expectation is that no refusal changes anything relative to the initial state.

For this to help, a failure has to say which command it belongs to. At present only the status check carries a hint, `c.args[1]`, which for an import is the GEDCOM name. Commands that differ only in their target would give the same hint, and the checks of `r.err` and `r.out` give none. A `SCOPED_TRACE` with the full command line covers all the checks in the loop body, so the separate hint is no longer needed.

The order of the setup matters. The present `before` is read before bad.ged is written, which is harmless when only INDIV2.DAT is compared. A snapshot of the whole work directory has to come after bad.ged, or that file would count as new in each case. I also want to be sure that the snapshot really contains the database, because comparing two empty trees would prove nothing. An assertion that INDIV2.DAT is among its entries settles that before the loop starts.

The two old content checks after the loop then have nothing left to add. INDIV2.DAT is one entry of the work tree and notes.txt is the entry of the other tree, and both are compared byte for byte after each command. The explicit check that new1 does not exist stays, together with its comment, because it states a rule of its own about malformed files.

The database in the refusal test comes from `DatabaseBuilder`, not from the tool. The likelier accident for a user is to run the same import twice. A short separate test imports family.ged into db, takes the snapshot and imports once more. It expects status 1, the refusal that names db as a KYN database, nothing on stdout and no changed entry. The wording should be the one the tool already uses for an existing database, with db in place of the other path. I infer that the tool recognises its own output just as it recognises the builder's, since `field` is meant to read both.

In the new code, only the standard library is needed beyond what the test already calls: `std::filesystem` for the walk and `std::map` for the tree. The comparison looks at names and bytes, not at modes or modification times, which is the right level here, because a refusal that rewrote a file with identical contents would lose nothing for the user. The comment at the top should also say that refusals leave the files alone, since that is now a tested property.

@@ -1,6 +1,12 @@
 // kyntool import as a user runs it: a database made from a GEDCOM file and its summary, the code
-// page, and the refusals: an existing database, a directory with files, a malformed file.
+// page, and the refusals: an existing database, a directory with files, a malformed file. A refusal
+// leaves every file and directory as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "support/DatabaseBuilder.h"
@@ -19,13 +25,45 @@
     "@F1@\n"
     "1 FAMC @F7@\n0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n0 TRLR\n";
 
+// Everything below a directory: relative path -> bytes. A directory's own entry ends in "/" and has
+// no bytes, so that an empty one counts too.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& directory) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, ReadFile(entry.path().string()));
+    }
+    return tree;
+}
+
+// The names gone, different or new in `after`: a failure shows these instead of whole files.
+std::vector<std::string> Changed(const Tree& before, const Tree& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+}
+
 class ImportTool : public ::testing::Test {
 protected:
     TempDir work;
+    TempDir streams;  // for the files RunKyntool collects output in, which would show up in a Tree of work
     void SetUp() override { WriteFile(work.File("family.ged"), kFile); }
     // Runs in the work directory, so relative names such as family.ged and db resolve there and
     // appear in messages as typed.
-    ToolResult Run(const std::vector<std::string>& args) { return RunKyntool(args, work, {.directory = work.Path()}); }
+    ToolResult Run(const std::vector<std::string>& args) {
+        return RunKyntool(args, streams, {.directory = work.Path()});
+    }
 };
 
 TEST_F(ImportTool, MakesTheDatabaseAndSaysWhatDidNotFit) {
@@ -57,17 +95,30 @@
               (std::vector<std::string>{"J\xC3\xBCrgen LUKASZ "}));
 }
 
+TEST_F(ImportTool, DoesNotReplaceTheDatabaseItMade) {
+    const ToolResult first = Run({"import", "family.ged", "db"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Tree before = ReadTree(work.Path());
+    const ToolResult again = Run({"import", "family.ged", "db"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, "kyntool: db: is a KYN database; import makes a new one in a new or empty directory\n");
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(Changed(before, ReadTree(work.Path())), (std::vector<std::string>{}));
+}
+
 TEST_F(ImportTool, RefusalsAndErrors) {
     DatabaseBuilder b;
     b.AddPerson({.surname = "Kept"});
     // The empty name stands for the work directory itself, so "." is a database in the first case.
     b.Write(work.File(""));
-    const std::string before = ReadFile(work.File("INDIV2.DAT"));
     WriteFile(work.File("bad.ged"), "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\nJohn Smith\n");
     // Kept apart from work, which would be refused as a database instead of as a directory that is
     // not empty.
     TempDir full;
     WriteFile(full.File("notes.txt"), "mine");
+    const Tree workBefore = ReadTree(work.Path());
+    const Tree fullBefore = ReadTree(full.Path());
+    ASSERT_EQ(workBefore.count("INDIV2.DAT"), 1u);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -89,13 +140,17 @@
          "kyntool import: needs FILE.ged and DIR\nusage: kyntool import FILE.ged DIR [--codepage 1252|437|850]\n"},
     };
     for (const Case& c : cases) {
+        std::string command = "kyntool";
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
         const ToolResult r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[1];
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+        // Nothing changed, gone or left behind; the first case that fails here is the culprit.
+        EXPECT_EQ(Changed(workBefore, ReadTree(work.Path())), (std::vector<std::string>{}));
+        EXPECT_EQ(Changed(fullBefore, ReadTree(full.Path())), (std::vector<std::string>{}));
     }
-    EXPECT_EQ(ReadFile(work.File("INDIV2.DAT")), before);
-    EXPECT_EQ(ReadFile(full.File("notes.txt")), "mine");
     // A malformed file must not leave its target directory behind.
     EXPECT_FALSE(kyn::DirectoryExists(work.File("new1")));
 }
